The compile-time checks on the source format table accept tables that the lookups cannot serve correctly. A row can leave out its listing type test number although its type is not XMLTV, and its ids are then silently read as XMLTV. Two rows of different types can share a number, which leaves the order between them unspecified. Nothing makes the searches for a family and for a detail reader end at a row that matches any id, or pairs a detail form with a reader. Such tables should fail to compile. Results for the present table must stay the same.

The table is meant to be extended by hand: the comment above kFormats tells the maintainer to add an enumerator and a row. The static_assert on isConsistent is the safety net for that work. Its message promises a row for each family in order and one reader for each listing type. That covers how the rows are arranged and which readers they name, but not whether the searches over those rows can find the right one.

The most likely mistake concerns the type test number. PageFormat gives typeTest a default of 0, and 0 means that the row is not tested. That is right for the feeds that use kXMLTV, because listingsTypeForSourceId returns ListingsType::XMLTV when no tested row fits. For a row with any other type it is wrong. Suppose a new family has the prefix "x.", its own listing type and its own reader, but no number. The id "x.1" then fits no tested row and gets XMLTV, so its pages go to the wrong reader, although the reader is in the table. With the new check, the same row stops the build with a message about test numbers.

The second gap is in typeTests. It sorts with std::ranges::sort, which is not stable, so rows with equal numbers may come in either order. The present comment justifies this for the one pair that shares the number 2, because both rows name the same type. No assertion there holds a later pair to that condition. Take two rows with number 1 and different types, one for the prefix "x." and one for the suffix ".tv". The id "x.1.tv" fits both, and its type then depends on how the library happens to sort. I want that table to be rejected, while a shared number with a shared type remains legal.

The third gap is the end of each search. SourceFormat has one id form for planning and another for details, and each search needs a row that matches any id. The detail scraper calls the result of detailReaderForSourceId straight away, so a missing catch-all or a null reader would end in undefined behaviour. classifiedSource probably relies on its last row in the same way. A catch-all that stands too early is also harmful, because the rows after it can never be chosen. The check therefore requires the planning catch-all to be the last row, and the detail catch-all to be the last row that has a detail form.

I could handle these cases at run time instead, for example by testing the iterator in each lookup or by using a stable sort. A stable sort would make a tie predictable but would still hide the mistake, and a run-time fallback would turn a wrong table into a wrong result. The whole table is constexpr, so the compiler can decide all of this. I also prefer two new consteval functions to a longer isConsistent, because each static_assert can then say which rule is broken.

The check for test numbers has to know which type needs no test. If it spelled out XMLTV on its own, it could drift from the fallback in listingsTypeForSourceId. I give that type one name, kDefaultType, and use it in both places. Its value is ListingsType::XMLTV, so an id that fits no tested row gets the same type as before.

Two details need care. A negative number has to count as untested, because typeTests probably takes only positive ones; the comparison is therefore `<= 0`. The comparison of equal numbers also runs over the rows with 0, but it does no harm there: in a valid table, all of those have the default type and so agree with each other.

No lookup result changes for the present table, provided that it satisfies the new rules, which the build itself confirms. The existing tests should therefore pass as they stand. A unit test cannot easily pin down a failing static_assert, so the assertions serve as the test of the table. A useful manual check is to remove one number, or to repeat one under another type, and to see that compilation stops with the matching message. The comments on the table and on the sort should also state the rules that are now enforced.

@@ -67,13 +67,15 @@
 constexpr bool kFixed = true;
 constexpr bool kVarying = false;
 
-// Shared by the XMLTV feeds; XMLTV is also what listingsTypeForSourceId falls back to when no
-// tested row fits.
+// The listing type of an id that fits no tested row.
+constexpr ListingsType kDefaultType = ListingsType::XMLTV;
+
+// Shared by the XMLTV feeds; they need no test, because their type is the default one.
 constexpr PageFormat kXMLTV{ListingsType::XMLTV, readXMLTVLists};
 
 // To add a family: an enumerator and a row here, and its plan, reader and detail reader. Planning
 // tests ids in the order of the rows; the number after a reader is its position among the tests for the
-// listing type.
+// listing type, and only a row of the default type may leave it out.
 constexpr std::array<SourceFormat, kSourceFamilies> kFormats{{
     {SourceFamily::Rytec, prefix("r."_L1), planRytecFeed, kVarying, kXMLTV},
     {SourceFamily::NFeed, prefix("n."_L1), planNFeed, kFixed, kXMLTV},
@@ -173,6 +175,40 @@
                        [](ListReader reader) { return reader != nullptr; });
 }
 static_assert(isConsistent(), "a row for each family in order, and one reader for each listing type");
+
+// An untested row of another type than the default one would have its ids read as the default type.
+// Rows with the same number are tested in an unspecified order, so they must name the same type.
+consteval bool hasSoundTypeTests() {
+    for (const SourceFormat& format : kFormats) {
+        const PageFormat& pages = format.pages;
+        const bool isAmbiguous = std::ranges::any_of(kFormats, [&](const SourceFormat& other) {
+            return other.pages.typeTest == pages.typeTest && other.pages.type != pages.type;
+        });
+        if (isAmbiguous || (pages.typeTest <= 0 && pages.type != kDefaultType)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasSoundTypeTests(), "a test number for each type but the default, shared only within a type");
+
+// The searches for a family and for a detail reader rely on finding a row, so each must end at one
+// that matches any id; rows after it would never be found. A detail form needs a reader.
+consteval bool hasFinalCatchAlls() {
+    bool anyPlanned = false;
+    bool anyDetailed = false;
+    for (const SourceFormat& format : kFormats) {
+        const Match details = format.details.ids.match;
+        const bool hasDetails = details != Match::None;
+        if (anyPlanned || (anyDetailed && hasDetails) || hasDetails != (format.details.read != nullptr)) {
+            return false;
+        }
+        anyPlanned = format.ids.match == Match::Any;
+        anyDetailed = anyDetailed || details == Match::Any;
+    }
+    return anyPlanned && anyDetailed;
+}
+static_assert(hasFinalCatchAlls(), "a last row for any id, and a last detail form for any id");
 
 // The rows that take part in the test for the listing type, in the order of testing.
 consteval auto typeTests() {
@@ -189,7 +225,8 @@
     }
     // Ordered by number, not by table position: BNet (1) is tried before Mediaset (2) and
     // Barrandov (3), though it stands later. Mediaset and MediasetPay both have 2 and may come in
-    // either order, which gives the same result because both name Palinsesto.
+    // either order, which gives the same result: hasSoundTypeTests lets rows share a number only when
+    // they name the same type.
     std::ranges::sort(order, {}, [](std::size_t i) { return kFormats[i].pages.typeTest; });
     return order;
 }
@@ -232,7 +269,7 @@
 ListingsType listingsTypeForSourceId(const QString& sourceId, const SourceHostTable& hosts) {
     const auto tested = std::ranges::find_if(
         kTypeTests, [&](std::size_t row) { return kFormats[row].ids.fits(sourceId, hosts); });
-    return tested == kTypeTests.end() ? ListingsType::XMLTV : kFormats[*tested].pages.type;
+    return tested == kTypeTests.end() ? kDefaultType : kFormats[*tested].pages.type;
 }
 
 // Direct indexing, which isConsistent backs: row i holds family i.
